The point search benchmark prints a verdict for "harbour levels", but that verdict rests on level 11 alone, so a slow search at a closer level would still read as met. The levels between 0 and 11 are not timed either, and the level 0 run draws fresh random points although the header comment promises the same ones. Please time the same points at every chart level. Report the median, 95th percentile, slowest time and objects found for each, and judge the target on all levels from 11 inwards. The existing result lines should stay.

The final line of the benchmark says "under 1000 us per search at harbour levels", in the plural, yet the value it compares is `harbour.Median()`, which comes from one call of `TimeSearches` with level 11. The library's levels run from 0 to `OV_LEVEL_DUZ`, which is 13, so levels 12 and 13 are closer in than the measured one and have no influence on the verdict. If the medians at levels 11, 12 and 13 were 300, 700 and 1400 us, the present line would print "met".

The gap on the other side is just as real. The header comment explains that a wide search box makes the search walk the occupied cells instead of looking cells up one by one. Somewhere between level 0 and level 11 the search must therefore change method. Only the two ends are timed, so a bad cost near that change would go unnoticed. I don't want to guess in the benchmark where the change happens, because that belongs to the library. Timing each level shows it without any such knowledge.

There is also a mismatch between comment and code. The header says the zoomed-out case uses "the same random points", but `TimeSearches` takes the generator by reference and draws `px` and `py` inside its loop. The level 11 run consumes the first 2000 pairs and the level 0 run gets the pairs that follow. With many levels side by side this matters more, since a difference between two rows could come from the points as well as from the level. I draw the points once, in `RandomPoints`, and hand the same vector to each run.

Reseeding the generator before each run would also give equal points, but it would keep the drawing inside the measuring function and need the seed in a second place. A vector of `ScreenPoint` is plainer, and it moves the random draws out of the loop that does the timing. The drawing order stays x then y for each search, from the same generator state, so level 11 is searched at exactly the points it is searched at today. Level 0 now gets those points too, so its figures may shift a little, which is what the header comment has promised all along.

With one set of points, a single loop over the levels can fill a vector of `Times` indexed by level. The two existing result lines then refer to entries of that vector, at `kHarbourLevel` and at 0, so neither level is measured twice. For this the count of found objects has to move into `Times`. Today it is a `long` in `main` that is passed by pointer and reset between runs, and the level 0 count is never printed. I also store `ovGetScale()` right after `ovSetLevel`, because it answers for the level that is currently set and would be wrong if it were asked later, when the table is printed.

A median alone hides the searches that a user notices as a stutter, so each row also gives a 95th percentile and the slowest time. I generalise the median into `Percentile`, which takes a whole percentage and uses integer arithmetic for the index. For 2000 samples, `Percentile(50)` reads index 2000 * 50 / 100 = 1000, which is what `us.size() / 2` gives now, and `Percentile(95)` reads index 1900. For the 50 samples of the crowded case the median index is 25 both ways. A fractional argument would have brought rounding into the index for no benefit.

I keep the median as the measure for the target. The slowest of 2000 searches can be a scheduler interruption, and a verdict that flips on that would be useless. The change is that the verdict now takes the largest median of levels 11 to 13. In the example above it becomes 1400 us, and the line reads MISSED with "slowest median 1400.0 us" behind it. With medians of 300, 350 and 400 us it still reads met, and it shows 400.0. The beginning of the line keeps its wording, and the levels and the deciding value follow in parentheses.

The lower bound of 11 is a choice. The present code already treats level 11 as a harbour level, and any level above it is more detailed, so 11 to `OV_LEVEL_DUZ` is the range I can justify from what is there. Level 10 may deserve to count as well, but that would tighten the target on an assumption. It appears in the table in any case, so a reader can judge it.

The cost is run time: 14 levels with 2000 searches each make 28 000 timed searches instead of 4000, plus the 50 of the crowded case. The middle levels are probably the dearest, because many random points there have a lot of objects nearby. For a benchmark started by hand I find that acceptable, and `kSearches` remains the one number to lower if it is not. The crowded case sets level 0 itself before it measures, so it does not depend on the level at which the loop ends.

There is no unit test to add here, as the times depend on the machine. What can be checked on a run is the structure: 14 rows, a level 11 row whose median equals the one in the first result line, a level 0 row that agrees with the second, and a verdict value equal to the largest median among the last three rows. The exit status stays 0 whatever the verdict, so scripts that merely run the program are not affected.

@@ -5,7 +5,10 @@
 // 2. the same random points with the chart zoomed out to the whole world,
 //    where the search box spans more index cells than it can look up one by
 //    one and the cells that hold objects are walked instead;
-// 3. the worst case: every one of the objects under the cursor at once.
+// 3. the worst case: every one of the objects under the cursor at once;
+// 4. the points of 1 and 2 at every chart level in turn, which shows where
+//    the search gets dearer; the target is judged on the level of 1 and
+//    every closer one.
 
 #include <algorithm>
 #include <chrono>
@@ -22,25 +25,47 @@
 
 constexpr int kObjects = 100000;
 constexpr int kSearches = 2000;
+// The widest level the target holds for; it goes on to OV_LEVEL_DUZ.
+constexpr int kHarbourLevel = 11;
 
 struct Times {
     std::vector<double> us;
-    double Median() {
+    long found = 0;      // objects given by all the searches together
+    uint32_t scale = 0;  // the level's scale denominator
+    // The time `percent` (0 to 99) of the searches stay within.
+    double Percentile(size_t percent) {
         std::sort(us.begin(), us.end());
-        return us[us.size() / 2];
+        return us[us.size() * percent / 100];
     }
+    double Median() { return Percentile(50); }
+    double Worst() { return *std::max_element(us.begin(), us.end()); }
+    double FoundPerSearch() { return double(found) / double(us.size()); }
     double Best() { return *std::min_element(us.begin(), us.end()); }
 };
 
-Times TimeSearches(short level, std::mt19937& rng, long* found) {
+struct ScreenPoint {
+    int x, y;
+};
+
+// The search points, drawn once so that every level is asked the same ones.
+std::vector<ScreenPoint> RandomPoints(std::mt19937& rng) {
+    std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+    std::vector<ScreenPoint> points;
+    for (int i = 0; i < kSearches; ++i) {
+        const int px = x(rng), py = y(rng);
+        points.push_back({px, py});
+    }
+    return points;
+}
+
+Times TimeSearches(short level, const std::vector<ScreenPoint>& points) {
     ovSetLevel(level);
-    std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
     ovNearObject out[50];
     Times t;
-    for (int i = 0; i < kSearches; ++i) {
-        const int px = x(rng), py = y(rng);
+    t.scale = ovGetScale();
+    for (const ScreenPoint& p : points) {
         const Clock::time_point start = Clock::now();
-        *found += ovFindNear(0x1ffff, px, py, out);
+        t.found += ovFindNear(0x1ffff, p.x, p.y, out);
         t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return t;
@@ -67,14 +92,16 @@
     ovHome(n, e);
     ovSetChartRegion(0, 0, 1920, 1080);
 
-    long found = 0;
-    Times harbour = TimeSearches(11, rng, &found);
+    const std::vector<ScreenPoint> points = RandomPoints(rng);
+    std::vector<Times> levels;  // by chart level
+    for (short level = 0; level <= OV_LEVEL_DUZ; ++level)
+        levels.push_back(TimeSearches(level, points));
+    Times& harbour = levels[kHarbourLevel];
     std::printf(
         "point search, %d objects, level 11 (1:50 000), %d searches: median %.1f us, best %.1f us "
         "(%.1f objects found per search)\n",
-        kObjects, kSearches, harbour.Median(), harbour.Best(), double(found) / kSearches);
-    found = 0;
-    Times wide = TimeSearches(0, rng, &found);
+        kObjects, kSearches, harbour.Median(), harbour.Best(), harbour.FoundPerSearch());
+    Times& wide = levels[0];
     std::printf(
         "same, level 0 (1:80 000 000, the whole area under a few pixels): median %.1f us, "
         "best %.1f us\n",
@@ -91,7 +118,19 @@
     }
     std::printf("all %d objects under the cursor (level 0), the nearest 50 given: median %.1f us\n",
                 kObjects, crowd.Median());
-    std::printf("target: under 1000 us per search at harbour levels: %s\n",
-                harbour.Median() < 1000 ? "met" : "MISSED");
+    std::printf("the same %d points at every level:\n", kSearches);
+    double slowest = 0;  // the largest median of the harbour levels
+    for (int level = 0; level <= OV_LEVEL_DUZ; ++level) {
+        Times& t = levels[level];
+        std::printf(
+            "  level %2d (1:%u): median %.1f us, 95 %% within %.1f us, slowest %.1f us "
+            "(%.1f objects found per search)\n",
+            level, t.scale, t.Median(), t.Percentile(95), t.Worst(), t.FoundPerSearch());
+        if (level >= kHarbourLevel) slowest = std::max(slowest, t.Median());
+    }
+    std::printf(
+        "target: under 1000 us per search at harbour levels: %s "
+        "(levels %d to %d, slowest median %.1f us)\n",
+        slowest < 1000 ? "met" : "MISSED", kHarbourLevel, int(OV_LEVEL_DUZ), slowest);
     return 0;
 }
